The asset database benchmark says its comparison with the minimal database covers dependency lists, yet every asset it creates is a sampler, and a sampler asks for no other asset while it loads. The cost of recording dependencies, sharing them and releasing them with their parent is therefore not measured. Please add measurements, for both databases, of loading and releasing assets that depend on several samplers, and of shutting down many such assets that share their samplers. The load-and-release measurement should refuse to report if the dependencies are not really held and released. Existing benchmarks keep their names and workloads.

The opening comment promises that the two databases do the same steps, and it lists dependency lists among them. The workloads below that promise are sampler cycles, lookups over Ready assets and a shutdown of Ready assets. `fill` creates nothing but `EAssetType::Sampler`, and a sampler stage probably only turns a name into a description, so it creates no further asset. The dependency bookkeeping is therefore present in both databases but idle in the numbers.

That matters because the dependency path is where the containers differ in a way the sampler runs do not show. The AssetDB keeps its lists in a `HashMap` of `Vector`, while the baseline uses standard containers. Assets that own other assets are also the normal case in the engine: the mesh unload, for example, leaves the materials alone because they are the mesh's dependencies. A regression there would leave the present figures unchanged.

I need an asset type whose load creates other assets. Using a real mesh or material would bring file reading and importers into the timing and would drown the part I want to see. A synthetic type with one small stage is better. The start-up documentation says that Animation gets no stage at all, so I can register my own stage for it without competing with an existing one. I name it `kGroupType` so that the rest of the file does not appear to be about animations.

The stage creates the first eight names of `kSamplerNames` with `loadNow` set and checks that each one is Ready. The children are thus real samplers, running the same build and unload functions as the existing runs. A `static_assert` ties the child count to the size of the name array, so raising the count past 16 fails at compile time instead of reading beyond the array.

A stage is a plain function pointer with the shape `AssetLoadStageFn`, so it receives a name, an entry and flags, but not the database that runs it. For the AssetDB I could go through the singleton, but the baseline has no singleton, and two differently written stages would weaken the comparison. A variable template, `gGroupDb<Db>`, gives each database type its own pointer, and `register_groups` sets it. Both stages then reach their database through the same kind of load, and the same template source serves both.

Registration has to be common too. `MiniDB` has only `register_sampler`, which writes straight into `mStages` and `mUnloads`. I give it `add_load_stage` and `set_unload` with the signatures the AssetDB already declares, and let `register_sampler` go through them. What it registers for samplers stays the same, and one `register_groups` works for either database.

A group has no payload. Its unload function returns Success and touches nothing, because its entry data is already empty. I register it explicitly rather than leave the hook null: the baseline's hook array starts out null, and I would rather not make the benchmark depend on how the AssetDB treats a missing hook.

There are two workloads, since they stress different things. In the cycle run one group is alive at a time, so each cycle creates eight samplers, records them, and releases them all with the group. It uses 16 group names in turn, so interning new names does not become part of the steady cost. In the shutdown run 10,000 groups stay Ready and all hold the same eight samplers. Most of that walk lowers shared counts, and a sampler can only go once its last group has gone.

For the shutdown run I do not want to copy the two existing loops, because their pausing is delicate. I turn each into a function that takes the names and the type, and `BM_Shutdown_AssetDB` and `BM_Shutdown_Baseline` become one-line callers with `many_names()` and `EAssetType::Sampler`. The item count becomes `names.size()`, which for `many_names()` equals `kAssets`, so the reported rate keeps its meaning. `fill` takes the type as a last parameter with Sampler as the default, so the lookup benchmarks need no change.

The shutdown loop restarts the asset system in every iteration, and a new AssetDB knows nothing of my stage. `register_groups` must therefore run after each restart, inside the paused part, and likewise for each new `MiniDB`. The sampler shutdown gets the registration as well. It is untimed there and no group is created, so the extra stage never runs.

A benchmark like this can go wrong silently. If the children failed to load, or were not recorded, the cycle would simply become faster. So before the cycle loop starts, `groups_work` creates two groups and inspects the samplers. Take `linear_wrap`: with both groups loaded it must be Ready with `refCount` 2, after the first release it must be Ready with `refCount` 1, and after the second `get_entry` must return `&AssetDB::kNotFound`. If any of the eight samplers disagrees, the benchmark calls `SkipWithError` and reports no figure.

The contrast with the present lines shows in the same terms. Today `fill` with `linear_clamp_0` gives one sampler with a single reference and no parent. With the new type argument, `fill` with `group_0` gives a group holding one reference, and eight samplers held through it. Filling `group_1` as well adds one entry and raises the eight counts to 2, which is exactly the sharing that the shutdown run then has to undo 10,000 times.

The check runs outside the timed loop and leaves no entries behind, so it does not disturb the measurement. I keep it in the cycle benchmarks only. The shutdown ones use the same stage and registration, and breaking out of their paused sections would add failure paths, including one that would have to delete the heap-made `MiniDB`.

`gGroupDb<MiniDB>` points to a deleted object between two shutdown iterations. That is harmless because only the group stage reads it, and the next `register_groups` sets it before a group can load. No separate test is needed for a benchmark program. What is worth pinning down is the count sequence 2, 1, gone, and `groups_work` already asserts it against both databases.

@@ -1,11 +1,14 @@
 // The AssetDB against a minimal database on std::unordered_map and std::vector doing the same
-// steps: the same asset ids (interned through the StringCache), the same sampler stage and
-// unload, entry copies around each stage, dependency lists, and the same shutdown walk with its
+// steps: the same asset ids (interned through the StringCache), the same stages and unloads,
+// entry copies around each stage, dependency lists, and the same shutdown walk with its
 // warning per asset (to a logger that drops messages, in both).
 //
 // - 100,000 create + load + release-with-destroy cycles of Sampler assets (16 names in turn);
 // - 1,000,000 get_entry lookups over 10,000 Ready assets, in a shuffled order;
-// - shutdown of 10,000 Ready assets.
+// - shutdown of 10,000 Ready assets;
+// - 10,000 create + load + release-with-destroy cycles of groups (16 names in turn): assets
+//   whose stage creates 8 samplers, which become their dependencies and go with them;
+// - shutdown of 10,000 Ready groups that share the same 8 samplers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,11 @@
 constexpr uint32_t kCycles = 100000;
 constexpr uint32_t kLookups = 1000000;
 constexpr uint32_t kAssets = 10000;
+constexpr uint32_t kGroups = 10000;
+constexpr uint32_t kGroupChildren = 8;  // a group's samplers: the first of kSamplerNames
+
+// The asset system registers no stage for this type, so the group stage below is its only one.
+constexpr EAssetType kGroupType = EAssetType::Animation;
 
 const char* const kSamplerNames[16] = {
     "linear_wrap",        "linear_clamp",       "linear_mirror",       "linear_border",
@@ -57,6 +65,12 @@
     return names;
 }
 
+std::vector<std::string> group_names() {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kGroups; ++i) names.push_back("group_" + std::to_string(i));
+    return names;
+}
+
 // ---- The minimal database ---------------------------------------------------------------------
 
 class MiniDB {
@@ -64,9 +78,13 @@
     // Without this call a sampler would run no stage and turn Ready at once, and its release would
     // skip unloading, so the baseline would do less work than the AssetDB.
     void register_sampler() {
-        mStages[uint32_t(EAssetType::Sampler)].push_back(sampler_loader::build_stage);
-        mUnloads[uint32_t(EAssetType::Sampler)] = sampler_loader::unload;
-    }
+        add_load_stage(EAssetType::Sampler, sampler_loader::build_stage);
+        set_unload(EAssetType::Sampler, sampler_loader::unload);
+    }
+
+    // Named and shaped as in the AssetDB, so that one function registers a type with either.
+    void add_load_stage(EAssetType type, AssetLoadStageFn stage) { mStages[uint32_t(type)].push_back(stage); }
+    void set_unload(EAssetType type, AssetUnloadFn unload) { mUnloads[uint32_t(type)] = unload; }
 
     // Returns the id of a new or existing entry. An existing one only gains a reference: its data
     // and flags stay, and loadNow is ignored. The initial buffer is dereferenced for a new entry,
@@ -239,6 +257,38 @@
     AssetId mLoading = 0;
 };
 
+// ---- Groups: assets with dependencies ------------------------------------------------------------
+
+static_assert(kGroupChildren <= sizeof(kSamplerNames) / sizeof(kSamplerNames[0]));
+
+// The database that group_stage<Db> works on: a stage is not told which database runs it.
+template <typename Db>
+Db* gGroupDb = nullptr;
+
+// The only stage of a group. It creates the samplers while the group loads, which makes them the
+// group's dependencies. The group itself has no payload.
+template <typename Db>
+EAssetResult group_stage(const char*, AssetEntry*, uint32_t) {
+    const DataBuffer empty{};
+    Db& db = *gGroupDb<Db>;
+    for (uint32_t i = 0; i < kGroupChildren; ++i) {
+        AssetId id = db.create_asset(kSamplerNames[i], EAssetType::Sampler, &empty, 0, /* loadNow= */ true);
+        if (db.get_entry(id)->status != EAssetStatus::Ready) return EAssetResult::AssetWrongState;
+    }
+    return EAssetResult::Success;
+}
+
+// Nothing to free: the samplers are released as dependencies.
+EAssetResult group_unload(const char*, AssetEntry*) { return EAssetResult::Success; }
+
+// Once for each new database, before its first group.
+template <typename Db>
+void register_groups(Db& db) {
+    gGroupDb<Db> = &db;
+    db.add_load_stage(kGroupType, group_stage<Db>);
+    db.set_unload(kGroupType, group_unload);
+}
+
 // ---- The same steps for both --------------------------------------------------------------------
 
 template <typename Db>
@@ -254,11 +304,47 @@
 
 // Keeps one reference to each asset, so they stay Ready until the database is shut down.
 template <typename Db>
-std::vector<AssetId> fill(Db& db, const std::vector<std::string>& names) {
+std::vector<AssetId> fill(Db& db, const std::vector<std::string>& names, EAssetType type = EAssetType::Sampler) {
     const DataBuffer empty{};
     std::vector<AssetId> ids;
-    for (const std::string& name : names) ids.push_back(db.create_asset(name.c_str(), EAssetType::Sampler, &empty, 0, true));
+    for (const std::string& name : names) ids.push_back(db.create_asset(name.c_str(), type, &empty, 0, true));
     return ids;
+}
+
+// One group at a time: its samplers are created, recorded as dependencies and destroyed with it.
+template <typename Db>
+void group_cycles(Db& db, const std::vector<std::string>& names) {
+    const DataBuffer empty{};
+    for (uint32_t i = 0; i < kGroups; ++i) {
+        AssetId id = db.create_asset(names[i & 15].c_str(), kGroupType, &empty, 0, /* loadNow= */ true);
+        db.release_asset(id, /* destroy= */ true);
+    }
+}
+
+// Whether every sampler of the groups is Ready with `refs` references or, for 0, is gone.
+template <typename Db>
+bool children_have_refs(const Db& db, int32_t refs) {
+    for (uint32_t i = 0; i < kGroupChildren; ++i) {
+        const AssetEntry* entry = db.get_entry(make_asset_id(kSamplerNames[i], EAssetType::Sampler));
+        if (refs == 0) {
+            if (entry != &AssetDB::kNotFound) return false;
+        } else if (entry->status != EAssetStatus::Ready || entry->refCount != refs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks on two groups that they share their samplers and that the last one takes them along. A
+// database that lost the dependencies would only look faster. Leaves no asset behind.
+template <typename Db>
+bool groups_work(Db& db) {
+    const std::vector<AssetId> ids = fill(db, {"group_first", "group_second"}, kGroupType);
+    const bool shared = children_have_refs(db, 2);
+    db.release_asset(ids[0], /* destroy= */ true);
+    const bool kept = children_have_refs(db, 1);
+    db.release_asset(ids[1], /* destroy= */ true);
+    return shared && kept && children_have_refs(db, 0);
 }
 
 // The ids in a fixed shuffled order: callers look assets up by what they draw, not in the
@@ -301,6 +387,32 @@
     db.register_sampler();
     for (auto _ : state) sampler_cycles(db);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCycles);
+}
+
+template <typename Db>
+void time_group_cycles(benchmark::State& state, Db& db) {
+    register_groups(db);
+    if (!groups_work(db)) {
+        state.SkipWithError("groups do not hold and release their samplers");
+        return;
+    }
+    const std::vector<std::string> names = group_names();
+    for (auto _ : state) group_cycles(db, names);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGroups);
+}
+
+void BM_GroupCycles_AssetDB(benchmark::State& state) {
+    ensure_engine();
+    restart_asset_system();
+    time_group_cycles(state, asset_db());
+}
+
+void BM_GroupCycles_Baseline(benchmark::State& state) {
+    ensure_engine();
+    restart_asset_system();
+    MiniDB db;
+    db.register_sampler();
+    time_group_cycles(state, db);
 }
 
 void BM_GetEntry_AssetDB(benchmark::State& state) {
@@ -325,42 +437,52 @@
     db.shutdown();
 }
 
-void BM_Shutdown_AssetDB(benchmark::State& state) {
-    ensure_engine();
-    const std::vector<std::string> names = many_names();
+// Times the shutdown of an AssetDB that holds one asset of `type` for each name.
+void time_asset_db_shutdown(benchmark::State& state, const std::vector<std::string>& names, EAssetType type) {
+    ensure_engine();
     for (auto _ : state) {
-        // Restarting and refilling are kept off the clock, leaving only the shutdown walk over
-        // 10,000 assets to be timed.
+        // Restarting and refilling are kept off the clock, leaving only the shutdown walk to be
+        // timed. The restart makes a new database, which has to learn the group type again.
         state.PauseTiming();
         restart_asset_system();
-        fill(asset_db(), names);
+        register_groups(asset_db());
+        fill(asset_db(), names, type);
         state.ResumeTiming();
         asset_db().shutdown();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAssets);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
     shutdown_asset_system();
 }
 
-void BM_Shutdown_Baseline(benchmark::State& state) {
-    ensure_engine();
-    restart_asset_system();
-    const std::vector<std::string> names = many_names();
+void BM_Shutdown_AssetDB(benchmark::State& state) { time_asset_db_shutdown(state, many_names(), EAssetType::Sampler); }
+
+void BM_GroupShutdown_AssetDB(benchmark::State& state) { time_asset_db_shutdown(state, group_names(), kGroupType); }
+
+// The same for the minimal database.
+void time_baseline_shutdown(benchmark::State& state, const std::vector<std::string>& names, EAssetType type) {
+    ensure_engine();
+    restart_asset_system();
     for (auto _ : state) {
         state.PauseTiming();
         // Made with new so that its destruction can be placed in the paused part below; a local
         // would be torn down at the end of the loop body, with the clock running.
         MiniDB* db = new MiniDB();
         db->register_sampler();
-        fill(*db, names);
+        register_groups(*db);
+        fill(*db, names, type);
         state.ResumeTiming();
         db->shutdown();
         state.PauseTiming();
         delete db;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAssets);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
     shutdown_asset_system();
 }
+
+void BM_Shutdown_Baseline(benchmark::State& state) { time_baseline_shutdown(state, many_names(), EAssetType::Sampler); }
+
+void BM_GroupShutdown_Baseline(benchmark::State& state) { time_baseline_shutdown(state, group_names(), kGroupType); }
 
 }  // namespace
 
@@ -370,3 +492,7 @@
 BENCHMARK(BM_GetEntry_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shutdown_AssetDB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shutdown_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupCycles_AssetDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupCycles_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupShutdown_AssetDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupShutdown_Baseline)->Unit(benchmark::kMillisecond);
